The WineRun tests check Wine's start failures and the log through CreateProcessAndWait, but not through ShellExecuteRunasAndWait, which returns no exit code. There LastWineFailure is how a caller learns that Wine could not start the program. Please cover elevated runs too: a failure is told, a later good run clears it, both are logged, and Wine's text reaches standard error when a folder blocks the log.

The platform layer has two ways to start a program and wait for it. CreateProcessAndWait answers the exit code, while ShellExecuteRunasAndWait returns void. LastWineFailure is declared to serve both, and the log is declared to take the standard error of Windows programs started either way. The check that clears an old failure, `EXPECT_EQ(CreateProcessAndWait("c:\\setup\\native.sh", 1), 0u)` followed by an empty LastWineFailure, uses only the first way. If the elevated path stopped recording failures, that check would still pass.

The gap matters more for the elevated call because it has no exit code to fall back on. When Wine exits with 53 because the prefix lacks kernel32.dll, a CreateProcessAndWait caller at least sees 53. An elevated caller sees an ordinary return, so the text from LastWineFailure is its only sign that Wine never started the program.

I prefer a separate test to an extra flag on the existing checks. Those compare exit codes, and an elevated run has none, so a flag would need a branch around that comparison. A short test with its own prefix and the same SayingWine stand-in states the contract directly. For the blocked log I add one run at the end of the test that already covers this fallback, because its stand-in wine and program are still in place. A folder is enough there: it cannot hold a writer the way a FIFO can, so the run needs no time limit.

In the new test the stand-in first says "wine: could not load kernel32.dll, status c0000135" and exits with 53. LastWineFailure must then be exactly that line, and the log must hold the program's host path at the end of its heading, followed by that line. Next it says one "fixme" line and exits with 0. LastWineFailure must then be empty, because ordinary Wine noise is no start failure and the previous run's text must not linger. The log must now hold both entries, which pins down that an elevated run appends instead of starting the file again. I search for whole entries and leave the time in the heading out, since the elevated call should not change that format.

With a folder in the log's place, the elevated run must still tell the same kernel32 failure, and the captured standard error must equal that line plus a newline. Whatever stands at the log's name has to go before the folder is made, so the existing cleanup runs once before this step and once after it. The expectations rest on the declared rule that an elevated start runs like CreateProcessAndWait, so the program itself should need no change. Native programs started with elevation stay out of this, as they never reach Wine.

@@ -162,6 +162,34 @@
     EXPECT_EQ(LastWineFailure(), "");
 }
 
+// A start with administrator rights answers no exit code: what wine said is
+// how its caller learns that the program was not started.
+TEST(WineRun, ElevatedRunsTellFailuresAndAreLogged)
+{
+    TFakePrefix prefix;
+    const std::string bin = prefix.DriveFolder('c') + "/bin";
+    MakeExecutableFile(bin + "/wine", SayingWine);
+    TPathFront wineFirst(bin);
+    const std::string exe = prefix.WriteFile("c:\\setup\\setup.exe", ProgramBytes(TKind::I386));
+    const std::string kernel32 = "wine: could not load kernel32.dll, status c0000135";
+    const std::string noise = "0050:fixme:ntdll:NtQuerySystemInformation info_class\n";
+
+    WriteBytesToFile(bin + "/said.txt", kernel32 + "\n");
+    WriteBytesToFile(bin + "/code.txt", "53\n");
+    ShellExecuteRunasAndWait("c:\\setup\\setup.exe");
+    EXPECT_EQ(LastWineFailure(), kernel32);
+
+    // A run that goes well clears the failure and is logged after it.
+    WriteBytesToFile(bin + "/said.txt", noise);
+    WriteBytesToFile(bin + "/code.txt", "0\n");
+    ShellExecuteRunasAndWait("c:\\setup\\setup.exe");
+    EXPECT_EQ(LastWineFailure(), "");
+    const std::string log = ReadHostFile(WineLogFile());
+    const std::size_t failed = log.find("  " + exe + "\n" + kernel32 + "\n");
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_NE(log.find("  " + exe + "\n" + noise, failed + 1), std::string::npos) << log;
+}
+
 namespace {
 
 // Runs a command line on a thread of its own, so that a run that blocks fails
@@ -251,6 +279,14 @@
         }
     }
     fs::remove_all(WineLogFile());
+
+    // A start with administrator rights falls back in the same way.
+    ASSERT_TRUE(fs::create_directory(WineLogFile()));
+    testing::internal::CaptureStderr();
+    ShellExecuteRunasAndWait("c:\\setup\\setup.exe");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kernel32 + "\n");
+    EXPECT_EQ(LastWineFailure(), kernel32);
+    fs::remove_all(WineLogFile());
 }
 
 // What wine said is read back from the log it wrote to, also when the log's
